A preset file saved as UTF-16 text is refused, although its content is a complete preset. Some text editors save "Unicode" files in that encoding, so a user who corrects a value by hand can end up with a preset that no longer loads. Reading should accept UTF-16 preset text, little-endian or big-endian, when it starts with a byte order mark, and should give the same result as the same text in UTF-8. The text must pass the same checks as UTF-8 text, and damaged UTF-16 must still be refused. Saved files and the binary form stay as they are.

readPresetXml ends by handing any input that did not yield XML in binary form straight to parseCleanText. That function strips zero bytes at the end, asks StateDocument::isCleanUtf8Text whether the rest is clean, and passes the bytes to juce::String::fromUTF8. So everything that is not the binary form is treated as UTF-8, and no step looks at the encoding first.

UTF-16 text can never pass that route. Its byte order mark is FF FE in little-endian order or FE FF in big-endian order, and neither byte can occur in valid UTF-8. isCleanUtf8Text promises strictly valid UTF-8, so it refuses the input at the first byte. The refusal is correct for the function that makes it. What is missing is a step before it that recognises the encoding and converts the text.

A small example is the element `<A/>` in little-endian UTF-16 with its mark: FF FE 3C 00 41 00 2F 00 3E 00, which is ten bytes. Today the first four bytes do not match binaryStateMagic, so the input reaches parseCleanText. One trailing zero is stripped, the remaining nine bytes fail the check, and the result is null. With the conversion in place, the mark is recognised and the eight bytes after it become the four bytes 3C 41 2F 3E. parseCleanText then receives exactly what it would receive from a UTF-8 file, and the parser returns the element A.

I put the decision in readPresetXml and not in readPresetFile. readPresetFile delivers the bytes of a file, and parsePresetDocument takes bytes from its callers whether or not they come from a file. The embedded presets call readPresetXml directly as well. Converting at the point where bytes become text covers all of these with one rule and leaves the meaning of the raw block alone. The UTF-16 test comes after the binary form has had its turn. The two cannot be confused, because binaryStateMagic starts with the letter V and not with FF or FE.

Only a byte order mark selects UTF-16. Guessing from the pattern of zero bytes would be a heuristic, and the mark gives a definite answer about both the encoding and the byte order. Reading the first unit in each order and comparing it with 0xfeff is enough: FF FE gives 0xfeff only in little-endian order, and FE FF only in big-endian order. The mark itself is dropped before conversion, so the XML text starts at its first real character.

juce::String can also build a string from UTF-16 data, but I prefer a short conversion of my own. A preset is either well formed or refused, so I need a definite failure for an odd number of bytes and for a surrogate without its partner. I would have to check how the library treats such input, and it may well be lenient. The converter returns an empty string in both cases. parseCleanText already turns size 0 into null, so no second way of signalling an error is needed, and a comment at that test should say so.

Surrogate pairs deserve care, because paths to user impulse responses can contain any character. The units D83C DF9B must combine to U+1F39B and come out as F0 9F 8E 9B, while E9 00 in little-endian order must become C3 A9. A high surrogate at the end of the input has no following unit, so the converter has to test the bound before it reads on. A low surrogate that comes first is refused by the same test. Since the byte count is known to be even by then, every unit it reads lies completely inside the input.

The converted text takes the same path as UTF-8 text from there on. A zero unit at the end becomes one zero byte, which parseCleanText strips like any string terminator. A zero unit in the middle becomes a control character, which isCleanUtf8Text refuses. The nesting limit in maxPresetNesting applies because the call to parseOutsideText is the same one. The converted text can be at most one and a half times as long as the UTF-16 bytes, since one two-byte unit yields at most three bytes, so the cast to int in parseCleanText stays safe for anything near the size of a preset.

One point still has to be checked: an XML declaration that says UTF-16 stays in the converted text. The parser works from a juce::String by then, so it probably ignores the declared encoding. A test with such a declaration should settle that.

The tests should encode one valid preset in both byte orders and compare each resulting tree with the one from the UTF-8 text. They should include a path with an accented letter and one with a surrogate pair. For refusals, an odd byte count, a lone high surrogate at the end, a lone low surrogate and a file that holds only the mark should all give false and an invalid tree.

@@ -1,7 +1,8 @@
 /*
  * Turns preset bytes into a canonical tree and a tree into the text of a saved file. Reading
  * starts with readPresetFile, whose bytes go to parsePresetDocument; that gets XML from
- * readPresetXml, checks it and only then builds the tree. Writing goes through
+ * readPresetXml, checks it and only then builds the tree. Preset text may be UTF-8, or UTF-16
+ * that starts with a byte order mark; the latter is converted to UTF-8 first. Writing goes through
  * buildPresetDocument. Both directions pass through attachUserIRState, which gives loaded and
  * saved documents the same shape. Nothing is remembered between calls, and a refusal shows as
  * null, false, an empty text or, from readPresetFile, a message.
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelvox::presets
@@ -31,6 +33,10 @@
 
 constexpr juce::uint32 binaryStateMagic = 0x21324356; // "VC2!", the processor's binary state form
 
+// The first unit of a UTF-16 file. Read in the wrong byte order it gives 0xfffe, so it also tells
+// little-endian text from big-endian text.
+constexpr juce::uint32 utf16ByteOrderMark = 0xfeff;
+
 // A step of 0.5 gives one decimal and 0.01 gives two. Interval 0, which JUCE uses for a continuous
 // range, fails every test and gets four.
 int decimalsForInterval (float interval)
@@ -48,6 +54,59 @@
         return 3;
 
     return 4;
+}
+
+juce::uint32 utf16UnitAt (const char* bytes, bool bigEndian)
+{
+    return bigEndian ? juce::ByteOrder::bigEndianShort (bytes) : juce::ByteOrder::littleEndianShort (bytes);
+}
+
+void appendUtf8 (std::string& text, juce::uint32 codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += (char) codePoint;
+        return;
+    }
+
+    const int trailingBytes = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    const juce::uint32 leadBits = trailingBytes == 1 ? 0xc0u : (trailingBytes == 2 ? 0xe0u : 0xf0u);
+    text += (char) (leadBits | (codePoint >> (6 * trailingBytes)));
+
+    for (int i = trailingBytes; --i >= 0;)
+        text += (char) (0x80u | ((codePoint >> (6 * i)) & 0x3fu));
+}
+
+// Takes the bytes behind the byte order mark. Half a unit at the end or a surrogate without its
+// partner means a damaged file and gives an empty text.
+std::string utf8FromUtf16 (const char* bytes, size_t size, bool bigEndian)
+{
+    if (size % 2 != 0)
+        return {};
+
+    std::string text;
+    text.reserve (size);
+
+    for (size_t i = 0; i < size; i += 2)
+    {
+        auto codePoint = utf16UnitAt (bytes + i, bigEndian);
+
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            const bool canStartPair = codePoint < 0xdc00 && i + 2 < size;
+            const auto low = canStartPair ? utf16UnitAt (bytes + i + 2, bigEndian) : 0u;
+
+            if (low < 0xdc00 || low > 0xdfff)
+                return {};
+
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+
+        appendUtf8 (text, codePoint);
+    }
+
+    return text;
 }
 
 // Accepts a flat list, including an empty one. Text nodes count as children in JUCE and have an
@@ -226,6 +285,7 @@
     while (size > 0 && bytes[size - 1] == 0)
         --size;
 
+    // Damaged UTF-16 arrives here as an empty text and is refused with the rest.
     if (size == 0 || ! StateDocument::isCleanUtf8Text (bytes, size))
         return {};
 
@@ -250,6 +310,18 @@
         if (length > 0)
             if (auto xml = parseCleanText (bytes + 8, (size_t) juce::jmin ((int) size - 8, length)))
                 return xml;
+    }
+
+    if (size >= 2)
+    {
+        for (const bool bigEndian : { false, true })
+        {
+            if (utf16UnitAt (bytes, bigEndian) == utf16ByteOrderMark)
+            {
+                const auto text = utf8FromUtf16 (bytes + 2, size - 2, bigEndian);
+                return parseCleanText (text.data(), text.size());
+            }
+        }
     }
 
     return parseCleanText (bytes, size);
